When the BOOT service turns down a boot file, the server's log does not say why. A name that is refused and a file that is missing end with the same code. A damaged file gets one code whatever is wrong with it, and neither a load address cut short nor a failed relocation is explained. Whoever runs the server needs one log line for each of these cases, naming the file and the cause, and the address if relocation fails. What the Organiser receives must stay as it is, and a failed relocation must still reach the dispatcher as an exception.

The failure branches in loadFile and relocate know more than they pass on. loadFile tests path.empty() and files_.fileExists(path) in one condition and answers both outcomes with finish(kCodeFileNotFound). It then reads the boot file, gets a BootFileProblem back, and uses it only to compare it with None before calling finish(kCodeNotPossible). The precise finding is dropped there, although readBootFile has already worked it out.

In relocate, a payload below two bytes ends with finish(kCodeInvalidRequest), and nothing records how many bytes came. relocate_Code reports its failures by throwing a RunTimeError, which leaves handle and is answered by the dispatcher with DISCON 188. At that point the exception carries an error number and a text, but probably neither the file nor the address. The existing comment names only an entry outside the code as the cause. The function also throws error 6 when a relocated word exceeds 65,535, and that is the likelier case, because readBootFile already has a problem value for entries outside the code.

The cause should go to the log through ServerWindow::Report, which exists to tell in one line what became of a file and shows nothing on the mirror. The alternative is to give finish a more specific reason for the transfer. However, finish takes only an int, and its declaration is in the header, so a text parameter would reach beyond this file. Calling transfers_.refuse directly before finish is no better, because finish probably records the refusal itself and the observers would then hear of it twice. A log line in front of the existing finish call leaves the DISCON code and the transfer's end untouched.

Two small functions in the anonymous namespace are enough. problemText turns a BootFileProblem into words, with a case for each enumerator, so that a compiler which warns about unhandled enumerators points out a new one. reportRefusal builds the line and passes the name through showControls, because the name can come from the Organiser and Report expects a single line. For a missing or refused name I use fileName, since no stored file stands behind it. In the later cases I use names_.displayName, which gives the last component of the path in the encoding that the window expects.

For relocation I catch the RunTimeError, report it, and rethrow it with a bare throw. Calling finish there instead would also send code 188, but handle would then return normally, and anything the dispatcher does with the exception would be skipped. Rethrowing keeps that contract. It still has to be checked whether the dispatcher logs the exception too. If it does, the log holds two lines, and the one from here adds the file and the address.

Take a file HELLO.bin whose code check is wrong. Today the branch only calls finish(kCodeNotPossible), exactly as it does for a file that ends too early. With the change the log first gets "Boot file HELLO.bin not sent: the code check does not match the code", and then the same finish call follows. If the path is empty, the line ends in "the name is refused"; if the path leads to no file, it ends in "there is no such file".

Now take a relocation entry whose word holds 4,660 and a load address of 61,440. The sum is 66,100, which is above 65,535, so relocate_Code throws error 6. Today the exception simply leaves relocate. With the change the log gets "Boot file HELLO.bin not sent: it cannot be relocated to 61440: " followed by the error's own text, and the same exception goes on. A payload of one byte gives "the load address has 1 of 2 bytes" before finish(kCodeInvalidRequest); an empty payload gives 0 in the same place.

Tests should use a window that records Report and pin down one line for each BootFileProblem other than None, one for an empty path, one for a missing file and one for a short address. The relocation test should expect both the line with the address and a RunTimeError with number 6 out of handle. A name with a control byte should still give a single line. A successful load should produce no line from these functions, and the DISCON codes should be asserted beside the texts, so that better log lines never come at the cost of a changed answer.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "base/byte_text.h"
+#include "base/run_time_error.h"
 #include "services/boot_file.h"
 #include "services/named_transfer.h"
 #include "services/running_server.h"
@@ -23,6 +24,30 @@
 
 // Bytes of code per DATA frame, sent behind the two address bytes.
 constexpr std::size_t kChunk = 200;
+
+/// What is wrong with a boot file, in words for the log; empty when nothing is.
+const char* problemText(BootFileProblem problem) {
+    switch (problem) {
+        case BootFileProblem::None:
+            break;
+        case BootFileProblem::CodeCutShort:
+            return "the file ends before its code check does";
+        case BootFileProblem::WrongCodeCheck:
+            return "the code check does not match the code";
+        case BootFileProblem::TableCutShort:
+            return "the file ends before its table check does";
+        case BootFileProblem::WrongTableCheck:
+            return "the table check does not match the relocation entries";
+        case BootFileProblem::RelocationOutsideTheCode:
+            return "a relocation entry names a word outside the code";
+    }
+    return "";
+}
+
+/// Tells the log why a boot file is not sent, in one line whatever the name holds.
+void reportRefusal(ServerWindow& window, const std::string& name, const std::string& why) {
+    window.Report("Boot file " + showControls(name) + " not sent: " + why);
+}
 
 /// As much of the file as a boot file can be.
 std::string readStart(Files& files, const std::string& path) {
@@ -87,6 +112,8 @@
     // The transfer is announced before the name is checked, so a refusal can be shown against it.
     transfers_.ask(namedTransfer(names_, fileName, path, TransferDirection::Load, TransferKind::Boot));
     if (path.empty() || !files_.fileExists(path)) {
+        // Both cases have the same code, so only the log tells them apart.
+        reportRefusal(window_, fileName, path.empty() ? "the name is refused" : "there is no such file");
         finish(kCodeFileNotFound);
         return;
     }
@@ -94,6 +121,7 @@
     window_.setCurrentFile(path);
     BootFile file = readBootFile(readStart(files_, path));
     if (file.problem != BootFileProblem::None) {
+        reportRefusal(window_, names_.displayName(path), problemText(file.problem));
         finish(kCodeNotPossible);
         return;
     }
@@ -106,14 +134,23 @@
 }
 
 void BootService::relocate(std::string_view payload) {
+    const std::string name = names_.displayName(window_.CurrentFile());
     if (payload.size() < 2) {
+        reportRefusal(window_, name,
+                      "the load address has " + std::to_string(payload.size()) + " of 2 bytes");
         finish(kCodeInvalidRequest);
         return;
     }
     address_ = twoByteNumberAt(payload, 0);
-    // This throws on an entry outside the code. The dispatcher catches the throw and ends the
-    // service.
-    relocate_Code(code_, relocations_, address_);
+    // This throws when a relocated word is above 65,535 or an entry lies outside the code. The
+    // dispatcher catches the throw and ends the service; the file and the address are known here.
+    try {
+        relocate_Code(code_, relocations_, address_);
+    } catch (const RunTimeError& error) {
+        reportRefusal(window_, name,
+                      "it cannot be relocated to " + std::to_string(address_) + ": " + error.what());
+        throw;
+    }
     state_ = State::Sending;
     sendChunk();
 }
